When a row of the port table test fails, the output says too little to find the cause. In the overrides test, a sys.ini that is not fully written goes unnoticed, so a disk problem looks like a wrong lookup, and a failed open gives no reason. In the defaults test, a wrong direct lookup hides whether the lookup without a file is wrong too. Failures should state the reason for a setup problem, and for a wrong device the port, both lengths and where the texts part. The overrides should also show the ini content. The existing checks must stay as strict.

The overrides test prepares a temporary directory, opens sys.ini in it, writes the row's ini bytes, closes the file and compares what device() returns. Of the setup steps, only the open is verified, with a plain QVERIFY, and the comment above it admits that the result of the write is not checked. A failed open therefore reports that f.open(...) returned false, but not whether permissions, a full disk or a missing directory caused it. A temporary directory that could not be created probably surfaces at that same open, one step away from the real fault.

The unchecked write is the more serious gap. If only part of the ini reaches the disk, device() reads a truncated file and probably answers with the default, and the row then fails as though the override logic were broken. A row that expects the default would even pass, because the lookup reads the file afresh and finds no override in it. I want the setup to stop the row with its own message before any lookup takes place.

So I verify dir.isValid() with dir.errorString(), and the open with f.errorString(). For the write, I compare the returned count with ini.size() and also call flush(). QFile buffers, so write() can accept all the bytes and the failure can appear only when they are pushed out, which today happens silently inside close(). The message gives the bytes written, the bytes wanted, the path and the error string. The comment about the unchecked write becomes false, so it has to change as well.

In the defaults test the two QCOMPARE calls run one after the other, and a failing QCOMPARE returns from the function. If defaultDevice() is wrong, nobody learns what device() with an empty path gives for that port. That matters, because two equally wrong answers point at the table, while one wrong answer points at the code around it. I fetch both results first, report on both, and then compare them in the same order as now.

For the report itself I add a small static function, reportMismatch(), which is silent when the texts agree. Otherwise it prints the lookup, the port, both lengths and the index of the first difference. QCOMPARE prints the two values but does not name the port, and it probably shortens long strings, so two long device paths that differ only near the end could look alike. I considered replacing QCOMPARE with QVERIFY2 and a custom message, but that would lose the side-by-side values. Keeping QCOMPARE as the check and printing the extra line before it loses nothing.

Suppose port 1 should give /dev/ttyUSB0 and both lookups return /dev/ttyUSB1. Today the row stops at the first QCOMPARE, which shows the two strings for defaultDevice() and says nothing about device(). With the new lines, two messages come first, one for each lookup, and both say port 1, got 12 characters, expected 12, first difference at index 11. The same QCOMPARE then fails as before. If one text is a prefix of the other, for example 1023 characters expected and 2000 returned, the index is 1023, the length of the shorter text. An empty result against a non-empty expectation gives index 0.

A mismatch in the overrides test also prints the size of the ini and its first 120 bytes. The limit keeps a very long ini from flooding the log, and streaming a QByteArray through QDebug escapes the newlines, so the content stays on one line. I use qInfo() rather than qWarning(), because a run that treats warnings as fatal would otherwise abort before QCOMPARE records the failure.

None of the expected devices change, and a passing row prints nothing new. The only additional ways to fail are an invalid temporary directory and an incomplete write, and in both cases the lookup result would be meaningless. The new function needs no test of its own. To try it by hand, it is enough to alter one expected device temporarily and read the output.

@@ -2,12 +2,30 @@
  * Checks the port-number-to-device table on its own. The default mapping must agree whether it is
  * asked for directly or through device() with no ini file. Overrides come from a sys.ini written
  * into a temporary directory for each row. Only keys in the [comm] section replace a default, an
- * empty value keeps it, and ports outside 1 to 16 stay empty.
+ * empty value keeps it, and ports outside 1 to 16 stay empty. A wrong device is reported with its
+ * port, both lengths and the first difference, and a sys.ini that cannot be written fails the row
+ * with the reason before any lookup.
  */
 #include "porttable.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Adds to a failing QCOMPARE which lookup and port went wrong, how long both device texts are and
+// where they part, which is hard to see in long paths. Prints nothing when they agree.
+static void reportMismatch(const char *lookup, int port, const QString &actual,
+                           const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const int got = int(actual.size());
+    const int wanted = int(expected.size());
+    int at = 0;
+    while (at < got && at < wanted && actual.at(at) == expected.at(at))
+        ++at;
+    qInfo().nospace() << lookup << ", port " << port << ": got " << got << " characters, expected "
+                      << wanted << ", first difference at index " << at;
+}
 
 // Two data-driven pairs, one for the built-in defaults and one for ini overrides.
 class tst_PortTable : public QObject
@@ -45,8 +63,14 @@
     QFETCH(QString, device);
     // Both lookups must give the same answer, so device() without a file adds nothing to the
     // default table.
-    QCOMPARE(porttable::defaultDevice(port), device);
-    QCOMPARE(porttable::device(port, QString()), device);
+    const QString direct = porttable::defaultDevice(port);
+    const QString withoutFile = porttable::device(port, QString());
+    // Reported before the first check can end the row, so the output tells whether one lookup is
+    // wrong or both.
+    reportMismatch("defaultDevice()", port, direct, device);
+    reportMismatch("device() without a file", port, withoutFile, device);
+    QCOMPARE(direct, device);
+    QCOMPARE(withoutFile, device);
 }
 
 void tst_PortTable::overrides_data()
@@ -78,14 +102,25 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sys.ini"));
     QFile f(path);
-    // Only the open is verified; the result of the write is not checked here.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // Flushed before the check, since a full disk may show only when the buffer is written out.
+    const qint64 written = f.write(ini);
+    const bool flushed = f.flush();
+    QVERIFY2(written == ini.size() && flushed,
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(ini.size())
+                            .arg(path, f.errorString())));
     f.close();
     // The file is closed above, so its contents are on disk when device() reads the path.
-    QCOMPARE(porttable::device(port, path), device);
+    const QString actual = porttable::device(port, path);
+    reportMismatch("device() with sys.ini", port, actual, device);
+    if (actual != device)
+        qInfo().nospace() << "sys.ini has " << ini.size() << " bytes, starting " << ini.left(120);
+    QCOMPARE(actual, device);
 }
 
 QTEST_APPLESS_MAIN(tst_PortTable)
